The limit on how many preset files the menu lists also decides whether a preset name counts as taken. In a folder with more files than that limit, looking up a name can miss a preset that is there, and saving under its name then makes a second preset of the same name instead of replacing the first.

Looking up a name should consider every preset file in the folder. The menu should stay limited, but which presets it shows, and the order of presets sharing a name, should follow their file names. Where copies share a name, lookup should prefer a file spelled after it.

The weakness starts in `list()`. It walks the folder, counts each file with the preset ending, and breaks out of the loop once `listed` exceeds `maxFilesListed`, which is 2000. That is a sensible bound for a menu, because each counted file is opened and parsed by `PresetFile::read`. The comment on the constant says as much: it exists so that a crowded folder still opens the menu quickly.

The trouble is that `find()` is a loop over `list()`. It therefore inherits a limit that was chosen for a menu, and it returns `std::nullopt` both when no preset has the name and when the preset lies beyond the cut. `save()` cannot tell those two cases apart: when `find (trimmed)` gives nothing, it goes on to `writeNewFile`, which is the path for a name that nobody uses.

Take a folder of 2500 preset files in which the preset "Mine" happens to be the 2100th that the directory iterator yields. Under the present lines, `list()` stops when `listed` reaches 2001, so `find ("Mine")` returns nothing and `save ("Mine", state)` writes a new file. The musician then has two presets called "Mine", the old one unchanged, although the intention was to replace it. Under the new lines, `find ("Mine")` goes through all 2500 files if it has to, returns the existing entry, and `save()` writes over that entry's file.

A second problem makes the first one harder to understand. The cut falls wherever the directory iterator has got to, and I do not want to rely on that order meaning anything. Which 2000 files make it into the menu is therefore arbitrary from the musician's point of view, and it may differ after the folder is copied to another machine.

The simplest remedy would be to raise or drop `maxFilesListed`. I reject that because the bound does its job for the menu: the preset bar calls `list()` to fill it, and opening a menu should not parse an unlimited number of files. The two callers need different guarantees, so the limit should belong to `list()` alone, while `find()` should have none.

That means separating the two things that `list()` does today: finding out which files are presets by their names, and reading one of them into an `Entry`. I put each into a helper in the anonymous namespace, `presetFilesIn` and `readEntry`. The public interface stays as it is, and both member functions share the same rules for the ending, for hidden files and for what an earlier save left behind. If `find()` had its own copy of those rules, it could easily start to accept a leftover that the menu hides.

`presetFilesIn` also sorts the files by name before anything is cut. It compares the stems with `compareNatural` and falls back to a plain comparison of the full file names, so two files that differ only in letter case still have a fixed order. Sorting costs some string work for a large folder, but it should be small beside opening and parsing the files. With this order, the files that `list()` keeps are the first 2000 by file name, wherever the folder lives.

Reading every file in `find()` raises the question of cost. At present a lookup always reads up to 2000 files, even when the wanted preset would have been the first one. Since a preset's file name is a safe spelling of its name, I can bring the files whose stem begins with `safeFileName (name)` to the front and stop at the first match. An existing preset is then normally found after very few reads. Only a name that is really new, or a preset whose file was renamed by hand, makes the lookup read the whole folder. That is slower than today in a folder beyond the limit, but saving is a deliberate and rare action, and there a correct answer matters more than a quick one.

The match on the spelling is deliberately a prefix match and not an equality. Two names can share a safe spelling, in which case the second file carries a number after it, and such a file should also come early. The prefix brings a few unrelated files forward as well, for instance "Mineral" when looking for "Mine". That is harmless, because the order only decides which file is read first: the name inside the file still has to match, ignoring case, before `find()` returns it.

Copies that share a name deserve a thought too. Suppose the folder holds "a copy" and "mine", both with the name "Mine" inside. The present comparator returns false both ways round for them, and `std::sort` leaves the order of equivalent elements unspecified, so the one that `find()` meets first is unspecified as well. With the files already in file name order, `std::stable_sort` on the preset names keeps "a copy" before "mine" in the list. `find ("Mine")` puts "mine" in front, because its stem begins with the spelling, and returns that one. Saving over "Mine" thus replaces the file that looks like it, which is the least surprising choice, and a short comment in `save()` records it.

Some details of the listing have to stay as they are. Leftover files still count towards the 2000, because recognising one requires reading it, and reading is what the limit is there to bound. An unusable file still appears under its stem together with its problem. The ending is still matched whatever its letter case, and names starting with a dot are still skipped. `maxFilesListed` becomes a `std::size_t`, since it is now compared with the size of a vector.

Renaming probably benefits without any change of its own, because refusing a name in use most likely goes through `find()` as well. The tests already expect a rename to a name in use to be refused, and that refusal should now also hold for a preset beyond the listing limit. I still have to check that the rename code treats an empty result as a free name in the same way that `save()` does. The file also uses `std::sort` without including `<algorithm>`, and since I now depend on more of that header, I include it directly.

A test should fill a temporary folder with more than 2000 small files that have the preset ending, plus one real preset whose file name sorts after all of them. It should check that `list()` leaves that preset out, that `find()` returns it, and that saving under its name adds no file to the folder. A second test should give two files the same inner name, only one of them spelled after it, and check both the order in `list()` and the file that `find()` returns. The filler files need not be valid presets, which keeps such a test cheap to set up.

@@ -1,5 +1,7 @@
 #include "presets/PresetLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dravik
@@ -10,8 +12,10 @@
     // number that keeps two presets apart and the extension.
     constexpr int maxFileNameCharacters = 64;
 
-    // A folder that somebody filled with thousands of files still opens the menu quickly.
-    constexpr int maxFilesListed = 2000;
+    // A folder that somebody filled with thousands of files still opens the menu quickly: the
+    // list reads no more files than this. It bounds the list alone; whether a name is in use is
+    // answered from every file in the folder.
+    constexpr std::size_t maxFilesListed = 2000;
 
     // Names found taken at the moment a new preset file claims them, before a save gives up.
     constexpr int maxNamesTaken = 100;
@@ -36,6 +40,63 @@
 
         return ! (contents.isUsable() && PresetLibrary::safeFileName (contents.name).equalsIgnoreCase (stem));
     }
+
+    // The ending is matched whatever its letter case (as the folder's listing matches it), so
+    // that a preset copied through a tool that changed it still shows. Hidden files are never
+    // presets, whatever their ending.
+    bool isNamedAsPreset (const juce::File& file)
+    {
+        const auto fileName = file.getFileName();
+        return ! fileName.startsWithChar ('.') && fileName.endsWithIgnoreCase (PresetFile::extension);
+    }
+
+    // The order of the file names as people read them ("Solo 2" before "Solo 10"). Names that
+    // read alike are told apart by their exact letters, so that the order is always the same.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto order = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+        return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+    }
+
+    // Every file in the folder that is named as a preset, none of them read yet. A folder gives
+    // its files in an order of its own, which means nothing to the musician: they are sorted.
+    std::vector<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        std::vector<juce::File> files;
+
+        for (const auto& item : juce::RangedDirectoryIterator (
+                 folder, false, juce::String ("*") + PresetFile::extension, juce::File::findFiles))
+            if (isNamedAsPreset (item.getFile()))
+                files.push_back (item.getFile());
+
+        std::sort (files.begin(), files.end(), comesBefore);
+        return files;
+    }
+
+    // Reads one file as the library shows it, or gives nothing for what an earlier save left.
+    std::optional<PresetLibrary::Entry> readEntry (const juce::File& file)
+    {
+        const auto contents = PresetFile::read (file);
+
+        if (isLeftOverByAnEarlierSave (file, contents))
+            return std::nullopt;
+
+        if (! contents.isUsable())
+            return PresetLibrary::Entry { file.getFileNameWithoutExtension(), file, contents.problem };
+
+        return PresetLibrary::Entry { contents.name, file, juce::String() };
+    }
+
+    // Moves the files spelled after a preset's name, with or without a number behind it, to the
+    // front. Only the name inside a file counts, but this is where it is nearly always found.
+    void putLikelyFilesFirst (std::vector<juce::File>& files, const juce::String& name)
+    {
+        const auto spelling = PresetLibrary::safeFileName (name);
+
+        std::stable_partition (files.begin(), files.end(),
+                               [&spelling] (const juce::File& file)
+                               { return file.getFileNameWithoutExtension().startsWithIgnoreCase (spelling); });
+    }
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File presetFolder)
@@ -76,43 +137,40 @@
 
 std::vector<PresetLibrary::Entry> PresetLibrary::list() const
 {
+    auto files = presetFilesIn (folder);
+
+    if (files.size() > maxFilesListed)
+        files.resize (maxFilesListed);
+
     std::vector<Entry> entries;
-    int listed = 0;
-
-    // The ending is matched whatever its letter case (as the folder's listing matches it), so
-    // that a preset copied through a tool that changed it still shows. Hidden files are never
-    // presets, whatever their ending.
-    for (const auto& item : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + PresetFile::extension,
-                                                           juce::File::findFiles))
-    {
-        const auto file = item.getFile();
-        const auto fileName = file.getFileName();
-
-        if (fileName.startsWithChar ('.') || ! fileName.endsWithIgnoreCase (PresetFile::extension))
-            continue;
-
-        if (++listed > maxFilesListed)
-            break;
-
-        const auto contents = PresetFile::read (file);
-
-        if (isLeftOverByAnEarlierSave (file, contents))
-            continue;
-
-        entries.push_back ({ contents.isUsable() ? contents.name : file.getFileNameWithoutExtension(), file,
-                             contents.isUsable() ? juce::String() : contents.problem });
-    }
-
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
+
+    for (const auto& file : files)
+        if (auto entry = readEntry (file))
+            entries.push_back (std::move (*entry));
+
+    // Presets that share a name stay in the order of their files.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
     return entries;
 }
 
+// Looks through every preset file, however many there are: save() and rename() take "not found"
+// to mean that the name is free, so a preset that the list has no room for must be found too.
+// A preset that is there is normally among the first files read; only a name that is new, or a
+// file that somebody renamed by hand, takes reading the rest.
 std::optional<PresetLibrary::Entry> PresetLibrary::find (const juce::String& name) const
 {
-    for (auto& entry : list())
-        if (entry.isUsable() && entry.name.equalsIgnoreCase (name.trim()))
+    const auto wanted = name.trim();
+    auto files = presetFilesIn (folder);
+    putLikelyFilesFirst (files, wanted);
+
+    for (const auto& file : files)
+    {
+        auto entry = readEntry (file);
+
+        if (entry && entry->isUsable() && entry->name.equalsIgnoreCase (wanted))
             return entry;
+    }
 
     return std::nullopt;
 }
@@ -154,6 +212,7 @@
     if (trimmed.isEmpty())
         return juce::Result::fail ("A preset needs a name.");
 
+    // Where copies of a preset share the name, a file spelled after it is the one replaced.
     if (const auto existing = find (trimmed))
         return PresetFile::write (existing->file, trimmed, state);
 
